When the name typed in the save panel is already taken, the question that follows offers only Cancel and Replace. Someone who wants to keep the old file must cancel, invent another name and try again, perhaps more than once. Please add a third answer, "Keep Both", which saves beside the existing file under a free numbered name, such as "report (2).pdf" for "report.pdf", and leaves the existing file alone. If that new place cannot take the file, the user should be told why and the panel should stay open. Cancel and Replace should keep working as they do now.

When save finds that the target exists, it stores the path in replacing_ and shows an alert with a Cancel button and one other title, "Replace". The answer arrives in alertViewClickedButtonAtIndex, which finishes with replacing_ for button 1 and otherwise only clears it. The user can therefore destroy the old file or go back to the name field. Nothing helps with the common wish to have both files, and a second guess at a name can run into another existing file and bring up the same question.

The natural place for the new answer is that alert. Buttons are numbered in the order they are made, with the cancel button first, so a title placed after "Replace" gets index 2 and Replace keeps index 1. That matters because any code that presses button 1 today must still replace. I give both indices names, since a bare 1 and a bare 2 in the handler would be easy to confuse.

I considered proposing a free name in the field before the user presses Save. That would change the name the caller passed in, and it would take away the chance to replace a file on purpose. Offering the choice only when there is a conflict leaves the ordinary path through save as it is. The title and message of the question can stay too, because "Do you want to replace it?" still reads correctly with a third button beside it.

The numbered name has to keep its extension at the end, or a saved PDF would stop looking like one. The standard path functions split at the last dot, which suits "report.pdf" but not "Dr. Smith map", where the supposed extension is ". Smith map". I treat a tail that contains a space, or that is longer than 16 bytes, as part of the name. That second name then becomes "Dr. Smith map (2)" and is not broken in the middle.

A name may already carry a number of this kind. Saving "report (3).pdf" over an existing file should try "report (4).pdf" and not "report (3) (2).pdf", so a number in brackets at the end of the stem is taken off and counting goes on from it. The risk is a number that means something, such as a year. I accept only one or two digits as a counter, so "Map (2024).pdf" leads to "Map (2024) (2).pdf" and the year survives. The limit also means that converting the digits to an int cannot overflow.

Length is the other trap. File systems in common use allow 255 bytes for a name, and a name near that limit has no room for a suffix. If the existing name is 255 bytes long and ends in ".pdf", the ending " (2).pdf" takes 8 bytes, so the stem is cut from 251 bytes to 247. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. With the extension held to 16 bytes, there is always room left for part of the stem.

The search then counts upward until it meets a name with nothing behind it. I ask symlink_status and not the plain exists check, because exists follows links and would call a dangling link free. Writing to such a name could create a file somewhere else entirely, which is hardly what Keep Both promises. A status call that fails counts as free, which guarantees that the loop ends, and the check on the target that comes next gets its chance to object.

That check is the existing call to saveRefusal. The folder accepted a file a moment earlier, but it may have changed while the question was open, and the numbered name is a different target from the one save examined. The alert that explains a refusal sits inline in save today. I move it into a small helper, refuseTarget, which shows the alert and answers whether there was a refusal. Both paths then use the same wording and the same empty delegate, so the OK button still does not reach the handler for the replace question.

Timing needs some care. AlertPanel tells its owner which button was pressed and dismisses itself afterwards, so a refusal shown directly from the handler would go up while the question is still on screen. For Keep Both I queue the work on the main queue and refer to the panel weakly, in the way this file treats queued blocks. The free name is looked up inside that block, so it reflects the folder at that moment and not when the question was put. Replace needs no such delay and calls finish at once, as before.

By the time the queued block runs, the panel may be gone or may have finished some other way. The block returns in either case, so no stray refusal can appear over the screen below. The check has to be in the block itself, because the refusal comes before finish is reached.

The handler should also empty replacing_ before it acts on any answer. Today it clears the path after finish. Taking the path out with std::exchange gives the same protection against a stale path, and it provides the local copy that the queued block needs. Cancel still leaves the panel open with its name and folder, and a press that arrives with no path stored still does nothing.

Take "report.pdf" in a folder that already holds a file of that name. Under the present code the alert has buttons 0 and 1, and the only way to complete the save from it is to hand "report.pdf" to finish. With the new answer, button 2 leads to "report (2).pdf", or to "report (3).pdf" if the second name is taken as well. Button 1 still ends with "report.pdf". The default button stays the cancel one, so Return still saves nothing.

For callers, the completion already receives a path that the user may have renamed, so a numbered path is nothing new in kind. The print code passes its own completion to chooseSaveLocation and should use the path it is given; I expect that it does, but it is worth confirming that it does not rebuild the path from the suggested name. The portal's dialog is a separate route and is not affected.

Tests should press index 2 with "report.pdf" present, run the main queue and expect "report (2).pdf" with the old file's contents unchanged. Further cases worth pinning down are a taken second name, a name that already ends in "(3)", a four-digit number in brackets, a dangling link at the first candidate and a name at the length limit made of multi-byte characters. One more should make the folder unwritable while the question is open, then expect a refusal alert and a completion that has not run. The Replace and Cancel answers deserve a check beside these, since their handler changes shape.

@@ -2,7 +2,8 @@
  * Asks the user where to save a file, first through the desktop's chooser and, where that is
  * unavailable, with a panel of the program's own. The panel has a name field and a table of
  * subfolders; showFolder moves it to another folder and refills the table. Saving checks the name
- * and the target, asks before replacing a file, and then ends in finish, as cancelling does.
+ * and the target, asks whether to replace a file already there or to keep both, the new one under
+ * a numbered name, and then ends in finish, as cancelling does.
  * finish dismisses the panel and hands the completion a path, or nullopt for a cancel. Views and
  * queued blocks refer back to the panel weakly, except for the last block, which must keep it
  * alive.
@@ -21,7 +22,9 @@
 #include "platform/ui/view/Window.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace mv {
 
@@ -29,6 +32,15 @@
 
 // The views below the bar are placed relative to this height, so changing it moves them all.
 constexpr float kBarHeight = 44;
+
+// The buttons of the replace question, in the order save gives them; Cancel comes first, as 0.
+constexpr int kReplaceButton = 1;
+constexpr int kKeepBothButton = 2;
+
+// The longest file name, in bytes, that file systems in common use take.
+constexpr size_t kLongestName = 255;
+// A longer tail after the last dot is taken for a part of the name, not for an extension.
+constexpr size_t kLongestExtension = 16;
 
 // The screen in front: the key window's root, or what it presented, and so on.
 UIViewController* frontController() {
@@ -37,6 +49,56 @@
     UIViewController* front = window ? window->rootViewController().get() : nullptr;
     while (front && front->modalViewController()) front = front->modalViewController();
     return front;
+}
+
+// Takes the counter off a stem: "report (3)" becomes "report", and the answer is 3. A stem without
+// one stays as it is and counts as the first, 1.
+int takeCounter(std::string& stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    // More than two digits are more likely a year than a counter: "Map (2024)" keeps its number.
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// The text's beginning, at most `bytes` long, without splitting a UTF-8 character.
+std::string shortened(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // Continuation bytes have the form 10xxxxxx; the cut moves back to the start of a character.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// A free place beside `taken`: "report (2).pdf" for "report.pdf", or the next number not in use.
+std::filesystem::path freeTarget(const std::filesystem::path& taken) {
+    std::string stem = taken.stem().string();
+    std::string extension = taken.extension().string();
+    // In "Dr. Smith map" the dot does not begin an extension.
+    if (extension.size() > kLongestExtension || extension.find(' ') != std::string::npos) {
+        stem += extension;
+        extension.clear();
+    }
+    for (int number = takeCounter(stem) + 1;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")" + extension;
+        const std::filesystem::path candidate =
+            taken.parent_path() / (shortened(stem, kLongestName - ending.size()) + ending);
+        // The link itself is asked about, so a link that leads nowhere is not taken for a free
+        // name. A failure counts as free, which ends the loop; refuseTarget has the last word.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) return candidate;
+    }
+}
+
+// Whether the place cannot take the file; if so, an alert says why.
+bool refuseTarget(const std::filesystem::path& target) {
+    const auto refusal = saveRefusal(target);
+    if (!refusal) return false;
+    // The alert gets an empty delegate, so its OK button does not reach
+    // alertViewClickedButtonAtIndex, which is meant for the replace question.
+    std::make_shared<UIAlertView>(refusal->title, refusal->message, std::weak_ptr<UIAlertViewDelegate>(), "OK")->show();
+    return true;
 }
 
 }  // namespace
@@ -235,20 +297,15 @@
     if (name.empty()) return;
     const std::filesystem::path target = folder_ / name;
     // A place that cannot take the file is said at once, and the panel stays for another choice.
-    if (const auto refusal = saveRefusal(target)) {
-        // The alert gets an empty delegate, so its OK button does not reach
-        // alertViewClickedButtonAtIndex, which is meant for the replace question.
-        std::make_shared<UIAlertView>(refusal->title, refusal->message, std::weak_ptr<UIAlertViewDelegate>(), "OK")->show();
-        return;
-    }
+    if (refuseTarget(target)) return;
     std::error_code ignored;
     if (std::filesystem::exists(target, ignored)) {
-        // The answer comes in a later call, so the path asked about is kept here. The user is then
-        // asked about, and replaces, the same file whatever the field says by that time.
+        // The answer comes in a later call, so the path asked about is kept here. Replace writes
+        // over that file, and Keep Both numbers its name, whatever the field says by that time.
         replacing_ = target;
         auto alert = std::make_shared<UIAlertView>("\"" + name + "\" already exists.", "Do you want to replace it?",
                                                    std::static_pointer_cast<SaveFilePanel>(sharedFromThis()), "Cancel",
-                                                   std::vector<std::string>{"Replace"});
+                                                   std::vector<std::string>{"Replace", "Keep Both"});
         // Return keeps the file: replacing it takes a deliberate press.
         alert->setDefaultButtonIndex(alert->cancelButtonIndex());
         alert->show();
@@ -258,11 +315,22 @@
 }
 
 void SaveFilePanel::alertViewClickedButtonAtIndex(UIAlertView&, int buttonIndex) {
-    // Button 1 is Replace, the one added after Cancel. Any other answer leaves the panel open with
-    // its name and folder.
-    if (buttonIndex == 1 && !replacing_.empty()) finish(replacing_);
-    // Forgotten after either answer, so the path cannot serve for a later question.
-    replacing_.clear();
+    // Taken out whatever the answer, so the path cannot serve for a later question.
+    const std::filesystem::path asked = std::exchange(replacing_, std::filesystem::path());
+    if (asked.empty()) return;
+    if (buttonIndex == kReplaceButton) return finish(asked);
+    // Cancel leaves the panel open with its name and folder.
+    if (buttonIndex != kKeepBothButton) return;
+    // Done from the run loop: the question is dismissed only after this call, and a refusal should
+    // not go up while it is still there.
+    std::weak_ptr<SaveFilePanel> weak = std::static_pointer_cast<SaveFilePanel>(sharedFromThis());
+    DispatchQueue::main()->async([weak, asked] {
+        auto self = weak.lock();
+        if (!self || self->finished_) return;
+        // The new name is another target than the one save checked, so it is checked as well.
+        const std::filesystem::path target = freeTarget(asked);
+        if (!refuseTarget(target)) self->finish(target);
+    });
 }
 
 void SaveFilePanel::cancel() { finish(std::nullopt); }
